File names on many systems can hold arbitrary bytes, but messages copy the bytes of a name that are not valid UTF-8 to the output as they are. A reader then sees a replacement mark or nothing at all, and two different names can look the same, so the message does not tell which file it means. Bytes that are not part of well-formed UTF-8 should appear as hex escapes, in the form already used for control characters such as \x1b. Valid text, accented letters and emoji included, should print as it does today, and so should the existing escapes.

Printable tests the byte at each position for the three named escapes, then for a single-byte control, then for a multibyte control through WideControl. Whatever passes those tests goes into the result unchanged. Nothing asks whether the byte belongs to a valid character, so a Latin-1 byte, a stray continuation byte or a sequence that is cut short is copied raw into the message.

Take a name whose bytes are "caf", 0xE9 and ".png", which is how a Latin-1 system stores an accented name. At 0xE9, escape is null, the value is not below 0x20 and is not 0x7F, and WideControl returns 0 because the byte is none of 0xC2, 0xD8 and 0xE2. The present code therefore appends 0xE9 itself, and a UTF-8 terminal has no character to show for it. With 0xE8 in its place the message would probably look identical. The result I want is caf\xe9.png, which identifies the file.

The fix belongs in Printable and not in its callers. The output path in the summary and the paths in messages about replaced pictures all go through it, so one check there covers them. The \x form with two lower-case hex digits already exists for single-byte controls, and an invalid byte is the same kind of thing to a reader: one byte that cannot be shown. Replacing it with a question mark or U+FFFD would keep the line readable, but it would lose the value that tells two names apart.

To decide which bytes are valid, I need the length of the well-formed character at the current position, or 0 when there is none. CharacterLength gives that from the lead byte and the bytes after it. Testing only that continuation bytes follow would be too loose, because it would accept overlong forms, surrogates and values past U+10FFFF. Those cases are settled by the second byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character, so they give 0 directly.

A sequence can also end with the string. WideControl already reads a missing byte as 0 through its local lambda, and 0 is never a continuation byte, so the same reading makes a truncated character invalid without a separate bounds check. I move that rule into ByteAt so that both functions share it, and the lambda at stays as a short form inside WideControl.

The loop then has to advance by characters. If it kept copying single bytes, the second byte of a valid character would be examined on its own and escaped as a stray continuation byte. So a valid character is appended whole and i moves on by length - 1. This also replaces the skip that was derived from the code point: for U+202E, the bytes E2 80 AE have length 3, so i still advances by 2 and the text is still \u202e. An invalid position consumes just one byte, so E2 82 followed by the letter a gives \xe2\x82a, and the letter survives.

One limit remains: a name that really contains a backslash, an x and two digits reads the same as an escaped byte. That is already true of \x1b today, and escaping backslashes would alter ordinary Windows paths, so I leave it. The job code also passes a slice of the text to Printable. That slice probably covers whole characters, but this should be checked, because a slice that cut a character would now show as hex escapes.

Tests should pin down the 0xE9 name, a lone 0x80, a character truncated at the end of the string, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, each expecting one \x escape per byte. Valid characters of two, three and four bytes should come back unchanged, with and without quotes, and \n, \x1b and \u202e should keep their present output.

@@ -1,8 +1,9 @@
 /*
  * Writes the tool's messages to standard error and keeps names on one line. Printable walks a
- * string byte by byte, escaping single-byte controls and, through WideControl, multibyte C1 and
- * bidirectional controls. HoldMemoryReserve keeps a small block that the new handler frees before
- * bad_alloc is thrown; it is called again after a shortage to restore the block.
+ * string character by character, escaping single-byte controls, bytes that are not well-formed
+ * UTF-8 and, through WideControl, multibyte C1 and bidirectional controls. HoldMemoryReserve keeps
+ * a small block that the new handler frees before bad_alloc is thrown; it is called again after a
+ * shortage to restore the block.
  */
 #include "report.h"
 
@@ -23,13 +24,16 @@
   throw std::bad_alloc();
 }
 
+// The byte at `i`, or 0 past the end, which no multibyte character contains.
+unsigned ByteAt(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
 // The control character at the start of `bytes` (UTF-8) that is more than
 // one byte: a C1 control, or a bidirectional control, which would reorder
 // what a terminal shows around it. Its code point, or 0.
 char32_t WideControl(std::string_view bytes) {
-  const auto at = [&](std::size_t i) {
-    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
-  };
+  const auto at = [&](std::size_t i) { return ByteAt(bytes, i); };
   if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) {
     return at(1);  // U+0080 to U+009F
   }
@@ -47,6 +51,32 @@
   return control ? code : 0;
 }
 
+// How many bytes the character at the start of `bytes` takes, or 0 when no
+// well-formed UTF-8 character starts there.
+std::size_t CharacterLength(std::string_view bytes) {
+  const unsigned lead = ByteAt(bytes, 0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;  // a continuation byte, or a lead byte that UTF-8 never uses
+  }
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (ByteAt(bytes, 1) < low || ByteAt(bytes, 1) > high) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((ByteAt(bytes, i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view name, bool quoted) {
@@ -55,16 +85,15 @@
     const char c = name[i];
     const char* escape = c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : nullptr;
     const char32_t wide = WideControl(name.substr(i));
+    const std::size_t length = CharacterLength(name.substr(i));
     if (escape != nullptr) {
       text += escape;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || length == 0) {
       text += "\\x" + Hex(static_cast<unsigned char>(c), 2, false);
-    } else if (wide != 0) {
-      text += "\\u" + Hex(wide, 4, false);
-      // Skips the continuation bytes: a code point below 0x800 took two bytes, the others three.
-      i += wide < 0x800 ? 1 : 2;
     } else {
-      text += c;
+      text += wide != 0 ? "\\u" + Hex(wide, 4, false) : std::string(name.substr(i, length));
+      // Skips the continuation bytes; the loop steps over the first byte.
+      i += length - 1;
     }
   }
   return quoted ? text + "'" : text;
